When a camera fails to start or stops delivering pictures, the trace file often says nothing. If the driver refuses buffers, a mapping or the start of the stream, Open returns false without a word. ReadFrame returns the same bare false for a quiet time-out, a lost device and an unconvertible picture, and it ignores a buffer that could not be queued again. Please have these failures traced with the step and, where a system call failed, the system's reason. Time-outs should stay silent, a lasting fault must not flood the trace, and return values should stay as they are.

The second half of Open is a chain of driver calls: VIDIOC_REQBUFS, then VIDIOC_QUERYBUF, mmap and VIDIOC_QBUF for each buffer, then VIDIOC_STREAMON. Today each failing branch does the same two things: it calls Close and returns false. The errno that names the cause is still set when the branch is entered, but nobody reads it, so the caller learns only that the camera did not open.

ReadFrame has the same weakness in a different shape. A poll time-out, a poll error, a failed VIDIOC_DQBUF, an index outside buffers_ and a failed conversion all end as one false. The result of the final VIDIOC_QBUF is not looked at either. I know the capturer calls ReadFrame with a wait of 100 ms and simply continues on false, so a camera that has died looks the same there as one that is merely slow.

The two functions return bool and their callers depend on that, so I don't want an error code or an extra out parameter. The engine trace is the right place for the reason: this code already includes its header and uses ENGINE_TRACE with kTraceVideoCapture. Nothing in the signatures has to move, and the callers get the same true and false as before.

For Open I add a small helper, TraceOpenFailure, which takes the path and the name of the step. It copies errno first and then writes one line at kTraceError. The order at each call site matters: the helper has to run before Close, because Close makes system calls of its own that may overwrite errno. I put that in the helper's comment, since it is the one mistake a later change could easily make.

The VIDIOC_REQBUFS check needs more than an inserted call. It currently joins two conditions, a failed ioctl and a request.count of 0. In the second case the ioctl has succeeded, so errno is whatever an earlier call left behind, and printing it would be misleading. I therefore split the condition: the failed ioctl goes through the helper, and a count of 0 gets its own text, "no buffers granted", without a system reason. Both still call Close and return false.

Take a USB camera at /dev/video0 whose VIDIOC_STREAMON fails with ENOSPC, which is how Linux commonly reports that the bus has no bandwidth left. With the present lines Open closes the device, returns false and writes nothing about that step. With the new lines it still closes and returns false, but the trace first gets "cannot open camera /dev/video0: VIDIOC_STREAMON: No space left on device". Naming the step is important here, because that errno text alone would send a reader looking at the disk.

ReadFrame needs a different treatment because it runs over and over. If a device is unplugged, poll probably returns at once each time and VIDIOC_DQBUF fails each time, so a plain trace statement could write a great many identical lines. The trace header offers ENGINE_TRACE_SAMPLED for this, together with LogSampler. A second helper, TraceReadFailure, wraps that macro for the steps that leave an errno. It also copies errno first, since taking a sample comes before the arguments are formatted and might disturb it.

Each failure site in ReadFrame gets its own function-local static LogSampler. A single shared one would let a burst of conversion failures use up the allowance and hide a later dequeue failure. The samplers are static rather than members, since a member would mean changing the class for the sake of a log line. The consequence is that all CaptureV4l2 objects share the counts for a given site, which I find acceptable for diagnostics.

With an unplugged camera, suppose VIDIOC_DQBUF fails with ENODEV 25 times within one window of 60 seconds. Today that is 25 silent false returns. With the change it is still 25 false returns, but the first 10 write "camera stream: VIDIOC_DQBUF failed: No such device" and the other 15 are only counted. If the fault goes on into the next window, the first line there ends with "(15 more like it not logged)".

Not every unsuccessful call is a fault, and I want those that aren't to stay out of the trace. A zero return from poll is the ordinary time-out. A negative one with EINTR only means that a signal cut the wait short; I keep returning false there rather than restarting the wait, because a restart would change how long the call can last. For VIDIOC_DQBUF, EAGAIN says that no filled buffer is ready after all, so it returns false silently as well.

The conversion is one long boolean expression that joins CreateEmptyFrame and libyuv::ConvertToI420. I separate the two so that the trace can say which one failed and can include libyuv's result. The line also gives the pixel format as its four characters, the picture size and the number of bytes handed to libyuv. For example, a truncated MJPEG picture of 1280 by 720 with 3000 bytes, on which libyuv returns 1, gives "camera frame not converted: MJPG 1280x720, 3000 bytes, libyuv result 1". Today it gives just false. I make this one a warning, since a single damaged picture does not stop the stream, whereas the other failures are errors.

An index outside buffers_ gets a line with the index and the number of mapped buffers. The buffer is still passed to VIDIOC_QBUF afterwards, as it is now. If that call fails, the driver has one buffer fewer to fill, and enough such losses would probably starve the stream, so this failure deserves a line. It must not alter the result, though: when the picture is already converted, the frame is good, and ok keeps its value. The comment there has to say so, because its present wording assumes that handing the buffer back works.

The comment on poll also needs rewording, as it treats the negative return as one case and the new code distinguishes EINTR within it. I expect no new include to be necessary: the trace header already includes the one that declares LogSampler, and the sampled macro is meant to be used with it.

A test should pin down two things: the results stay the same and the right line appears. Opening a real node cannot be relied on in a test run, so the driver calls probably need a stand-in for ioctl, mmap and poll. With that, I would fail each step of Open in turn and expect false plus one line naming the step, including the zero count with no errno text. For ReadFrame I would check that a time-out, EINTR and EAGAIN write nothing, that repeated ENODEV writes 10 lines in a window, and that a failed requeue after a good conversion still returns true. LogSampler::ResetAll gives each case fresh counts.

@@ -39,6 +39,22 @@
 // entries are preferred.
 constexpr uint32_t kFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12,
                                  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_MJPEG};
+
+// Reports the step of Open that failed, with its errno. Call it before Close, whose own system
+// calls may overwrite errno.
+void TraceOpenFailure(const std::string& path, const char* step) {
+  const int error = errno;
+  ENGINE_TRACE(kTraceError, kTraceVideoCapture, -1, "cannot open camera %s: %s: %s", path.c_str(),
+               step, std::strerror(error));
+}
+
+// Reports the step of ReadFrame that failed, with its errno. ReadFrame is called over and over, so
+// each step brings a sampler of its own to keep a lasting fault from flooding the trace.
+void TraceReadFailure(LogSampler& sampler, const char* step) {
+  const int error = errno;
+  ENGINE_TRACE_SAMPLED(sampler, kTraceError, kTraceVideoCapture, -1, "camera stream: %s failed: %s",
+                       step, std::strerror(error));
+}
 
 }  // namespace
 
@@ -116,7 +132,15 @@
   request.memory = V4L2_MEMORY_MMAP;
   // The driver may grant fewer than the 4 buffers asked for; request.count then holds the granted
   // number, and 0 is a failure.
-  if (Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) {
+  if (Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0) {
+    TraceOpenFailure(path, "VIDIOC_REQBUFS");
+    Close();
+    return false;
+  }
+  // The ioctl itself succeeded here, so errno has nothing to say.
+  if (request.count == 0) {
+    ENGINE_TRACE(kTraceError, kTraceVideoCapture, -1, "cannot open camera %s: no buffers granted",
+                 path.c_str());
     Close();
     return false;
   }
@@ -126,17 +150,20 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = i;
     if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
+      TraceOpenFailure(path, "VIDIOC_QUERYBUF");
       Close();
       return false;
     }
     void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
     if (start == MAP_FAILED) {
+      TraceOpenFailure(path, "mmap");
       Close();
       return false;
     }
     // Recorded before queueing, so Close unmaps this buffer too if QBUF fails.
     buffers_.push_back({start, buffer.length});
     if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
+      TraceOpenFailure(path, "VIDIOC_QBUF");
       Close();
       return false;
     }
@@ -145,6 +172,7 @@
   // streaming_ is set only after STREAMON succeeds, so Close issues STREAMOFF only for a stream
   // that was started.
   if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+    TraceOpenFailure(path, "VIDIOC_STREAMON");
     Close();
     return false;
   }
@@ -155,13 +183,26 @@
 bool CaptureV4l2::ReadFrame(I420VideoFrame& frame, int timeoutMs) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  // A zero return is the time-out and a negative one an error; both give false with no buffer
-  // taken.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  const int ready = ::poll(&p, 1, timeoutMs);
+  // A zero return is the time-out, which is ordinary and not traced. A negative one is an error,
+  // except that EINTR only means a signal cut the wait short. All of them give false with no
+  // buffer taken.
+  if (ready < 0 && errno != EINTR) {
+    static LogSampler pollFailed;
+    TraceReadFailure(pollFailed, "poll");
+  }
+  if (ready <= 0) return false;
   v4l2_buffer buffer{};
   buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   buffer.memory = V4L2_MEMORY_MMAP;
-  if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) return false;
+  if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
+    // The node is non-blocking, so EAGAIN only says that no filled buffer is ready after all.
+    if (errno != EAGAIN) {
+      static LogSampler dequeueFailed;
+      TraceReadFailure(dequeueFailed, "VIDIOC_DQBUF");
+    }
+    return false;
+  }
   bool ok = false;
   // The index comes from the driver; one outside the mapped buffers is not converted but is still
   // queued again below.
@@ -171,15 +212,41 @@
     const size_t used = buffer.bytesused <= b.length ? buffer.bytesused : b.length;
     // Chroma planes are half the width, rounded up: a width of 641 gives 321.
     const int chroma = (width_ + 1) / 2;
-    ok = frame.CreateEmptyFrame(width_, height_, width_, chroma, chroma) == 0 &&
-         libyuv::ConvertToI420(static_cast<const uint8_t*>(b.start), used, frame.buffer(kYPlane),
-                               frame.stride(kYPlane), frame.buffer(kUPlane), frame.stride(kUPlane),
-                               frame.buffer(kVPlane), frame.stride(kVPlane), 0, 0, width_, height_,
-                               width_, height_, libyuv::kRotate0, fourcc_) == 0;
+    if (frame.CreateEmptyFrame(width_, height_, width_, chroma, chroma) != 0) {
+      static LogSampler noFrame;
+      ENGINE_TRACE_SAMPLED(noFrame, kTraceError, kTraceVideoCapture, -1,
+                           "cannot size a frame for a camera picture of %dx%d", width_, height_);
+    } else {
+      const int result = libyuv::ConvertToI420(
+          static_cast<const uint8_t*>(b.start), used, frame.buffer(kYPlane), frame.stride(kYPlane),
+          frame.buffer(kUPlane), frame.stride(kUPlane), frame.buffer(kVPlane), frame.stride(kVPlane),
+          0, 0, width_, height_, width_, height_, libyuv::kRotate0, fourcc_);
+      ok = result == 0;
+      if (!ok) {
+        // The fourcc holds its four characters from the lowest byte up.
+        const char fourccText[] = {static_cast<char>(fourcc_), static_cast<char>(fourcc_ >> 8),
+                                   static_cast<char>(fourcc_ >> 16), static_cast<char>(fourcc_ >> 24),
+                                   '\0'};
+        static LogSampler notConverted;
+        // Only a warning: one damaged picture does not stop the stream.
+        ENGINE_TRACE_SAMPLED(notConverted, kTraceWarning, kTraceVideoCapture, -1,
+                             "camera frame not converted: %s %dx%d, %zu bytes, libyuv result %d",
+                             fourccText, width_, height_, used, result);
+      }
+    }
+  } else {
+    static LogSampler badIndex;
+    ENGINE_TRACE_SAMPLED(badIndex, kTraceError, kTraceVideoCapture, -1,
+                         "camera returned buffer index %u with %zu buffers mapped", buffer.index,
+                         buffers_.size());
   }
   // Hands the buffer back whether or not conversion succeeded, so the driver keeps every buffer to
-  // fill.
-  Ioctl(fd_, VIDIOC_QBUF, &buffer);
+  // fill. If that fails the driver is one buffer short, but a frame already converted is still
+  // good, so the failure is traced and the result stands.
+  if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
+    static LogSampler requeueFailed;
+    TraceReadFailure(requeueFailed, "VIDIOC_QBUF");
+  }
   return ok;
 }
 
